A root view controller that sets a different root on the window while its view is loading or in its `viewWillAppear` leaves the window in a mixed state. The replaced view can end up on top of the new one, and the appearance calls go to the wrong controller. The latest root should be the one installed, with its appearance calls correctly paired, so that a screen can redirect to another as it comes up.

`setRootViewController` and `makeKeyAndVisible` both call into the root controller and then read `rootViewController_` again, as if it could not have changed. `view()` runs `viewDidLoad` on first use, and `beginAppearanceTransition(true)` leads to `viewWillAppear`. Either can call `setRootViewController` again, and the nested call finishes before the outer one resumes.

Take a visible window that receives controller A, whose `viewWillAppear` sets B. The nested call installs B. The outer call then resumes with A's view in its local `view`, adds it above B's, and sends `endAppearanceTransition` to B. With the new lines, the outer call holds A in `root`, sees that `rootViewController_` is now B, closes A's transition with a disappearing one and returns, so only B's view is in the window. If the swap happens while A's view loads, no transition has begun yet and a plain return is enough. Holding `root` also keeps A alive while its own `view()` runs.

In a hidden window the swap goes wrong differently. `makeKeyAndVisible` begins the transition on A and A sets B, but B gets no appearance calls of its own because the window is still hidden. The present code then ends a transition on B that never began, and if A sets a null root instead, the final call goes through a null pointer. Repeating the begin step until the root stays the same gives B its own begin before the window is shown. The loop also stops once the window is visible, because A may call `makeKeyAndVisible` itself after the swap, and that nested call has then already shown B.

I considered deferring a nested change to the main queue, but then `rootViewController()` would not return the new root straight after the setter. Both functions now end the transition only if `root` is still current, since adding the view or laying out could also swap it. Tests should cover a swap from `viewDidLoad` and from `viewWillAppear`, in visible and hidden windows, and check the window's subviews and that B receives one `viewWillAppear` and one `viewDidAppear`.

@@ -82,17 +82,27 @@
     rootViewController_ = std::move(controller);
     if (!rootViewController_)
         return;
-    auto view = rootViewController_->view();
+    // The controller's own callbacks may set another root, which is then already in place when they
+    // return; this one must not be added over it.
+    auto root = rootViewController_;
+    auto view = root->view();
+    if (root != rootViewController_)
+        return;
     // The root view fills the window and resizes with it.
     view->setFrame(bounds());
     view->setAutoresizingMask(flexibleWidth | flexibleHeight);
     // Appearance transitions run only while the window is visible; the root of a hidden window
     // gets them from makeKeyAndVisible.
     if (!isHidden())
-        rootViewController_->beginAppearanceTransition(true);
+        root->beginAppearanceTransition(true);
+    if (root != rootViewController_) {
+        root->beginAppearanceTransition(false);
+        root->endAppearanceTransition();
+        return;
+    }
     addSubview(view);
-    if (!isHidden())
-        rootViewController_->endAppearanceTransition();
+    if (!isHidden() && root == rootViewController_)
+        root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible()
@@ -101,15 +111,20 @@
     // Already visible: only key status changes, and no appearance transition is repeated.
     if (!isHidden())
         return;
-    bool hasRoot = rootViewController_ != nullptr;
-    if (hasRoot)
-        rootViewController_->beginAppearanceTransition(true);
+    // A root may set another one as it is about to appear; that one then begins its own transition,
+    // unless the window was shown with it in the meantime.
+    std::shared_ptr<ViewController> root;
+    while (isHidden() && root != rootViewController_) {
+        root = rootViewController_;
+        if (root)
+            root->beginAppearanceTransition(true);
+    }
     setHidden(false);
     // Layout happens before endAppearanceTransition, so the controller hears that its view
     // appeared after the view has its laid-out frames.
     layoutWindow();
-    if (hasRoot)
-        rootViewController_->endAppearanceTransition();
+    if (root && root == rootViewController_)
+        root->endAppearanceTransition();
 }
 
 void Window::makeKey()
